The splitting checks that expect an empty list also pass when the value never received its bytes, because a failed split is empty as well. Make these checks prove what the value holds, and cover an odd byte that follows a terminated string.

SplitStringArray is documented to give an empty list on any failure, so an expected StringList() is weak evidence by itself. Holding says that the splitter sees exactly the given bytes, but it calls ReadValue, drops the returned count and never looks at the value. The one-byte Raw case has the same weakness: SetData is followed directly by a comparison with an empty list. If either call left the value without its bytes, these checks would still pass.

I want the precondition checked where the value is built. In Holding, I compare the hex text of the source chunk with that of WriteValue, so each value built there is checked, including the empty one. Checking only the count from ReadValue would be shorter, but a count says how much was consumed and not what was stored. The helper returns an object, so EXPECT_EQ suits it, while a fatal assertion would not compile there. For Raw I compare the Value member directly, because SetData is documented to make the value a copy of the bytes.

Take the single byte 0x41. Under the present lines, a Raw value that stayed empty gives StringList() and passes, just like one that really holds the byte. With the new check, the empty value gives "" where "41" is expected, and the test fails at the cause. The three-byte value is checked as "00 41 00" in the same way, which separates a storage fault from a splitting fault.

The one-byte case still cannot tell an ignored byte from a failed split, even when the value is right. I therefore add the five bytes 00 41 00 00 42: two whole units, "A" and its terminator, and then an odd byte. The expected list is "A" alone, so the odd byte must add neither a second string nor an empty one, and a failed split cannot match. This follows from the rule that the one-byte and three-byte cases already state, so the splitter itself should need no change.

@@ -15,11 +15,14 @@
 using test::KLVDictionary;
 using test::Value;
 
-// Builds a string-array value straight from raw bytes, so the splitter sees exactly these bytes.
+// Builds a string-array value straight from raw bytes and checks that the splitter will see exactly
+// these bytes: a failed split gives an empty list, which must not pass for an expected one.
 MDObjectPtr Holding(std::initializer_list<int> Data)
 {
+    DataChunkPtr Source = ChunkOf(Data);
     MDObjectPtr Names = Value(KLV().StringArray);
-    Names->ReadValue(*ChunkOf(Data));
+    Names->ReadValue(*Source);
+    EXPECT_EQ(Hex(Source), Hex(Names->WriteValue()));
     return Names;
 }
 
@@ -34,12 +37,19 @@
     EXPECT_EQ(StringList({"\xc3\xa9\xf0\x9f\x98\x80"}),
               SplitStringArray(Holding({0, 0xe9, 0xd8, 0x3d, 0xde, 0x00, 0, 0})));
     EXPECT_EQ(StringList(), SplitStringArray(Holding({})));
-    // Value bytes of odd length: a single byte at the end is ignored.
+    // Value bytes of odd length: a single byte at the end is ignored. The value is checked first,
+    // since one without any bytes would give an empty list too.
     MDObjectPtr Raw = Value(KLV().Raw);
     Raw->SetData(1, ChunkOf({0x41})->Data);
+    EXPECT_EQ("41", Hex(Raw->Value));
     EXPECT_EQ(StringList(), SplitStringArray(Raw));
     // Three bytes hold one whole unit, so "A" is read and the final byte is dropped.
     Raw->SetData(3, ChunkOf({0, 'A', 0})->Data);
+    EXPECT_EQ("00 41 00", Hex(Raw->Value));
+    EXPECT_EQ(StringList({"A"}), SplitStringArray(Raw));
+    // After a terminator the odd byte starts no further string, not even an empty one.
+    Raw->SetData(5, ChunkOf({0, 'A', 0, 0, 0x42})->Data);
+    EXPECT_EQ("00 41 00 00 42", Hex(Raw->Value));
     EXPECT_EQ(StringList({"A"}), SplitStringArray(Raw));
     EXPECT_EQ(StringList(), SplitStringArray(MDObjectPtr()));
 }
